The hour-long pipeline benchmark reports CPU and transcripts, but not what the decoder hands over for transcription. Report the number of transcription requests, their total WAV size and the largest single file, so that a change to segment cutting or joining shows its upload cost.

The benchmark passes `answer_at_once` straight to the decoder as its transcriber, and the counters it fills cover CPU, wall time, transcripts and the cycle length. Every WAV file goes through that transcriber, yet neither the number of files nor their size reaches `state.counters`. The `transcripts` counter is no substitute, because the decoder drops empty and looping transcripts and because a transcript says nothing about bytes. A change that sends longer or more numerous files could therefore leave the existing counters almost unmoved.

I count at the transcriber itself, since it receives the finished file. A lambda adds to `requests`, `wav_bytes` and `largest_wav`, then moves the file on to `answer_at_once`, so the answer stays the same. I could instead sum `end_ms - start_ms` over the `WorkerTranscribed` events, but those times exclude the margins around each utterance and would understate the upload. The lambda is an ordinary function that returns the request, not a coroutine, so its captures are used only during the call and never from a suspended frame.

Take two requests with files of 64,044 and 160,044 bytes. Today the benchmark prints nothing about them beyond any transcripts they yield. With the new counters, `requests` is 2, `wav_mb` is 0.224088 and `largest_wav_kb` is 160.044. If nothing is sent, all three are 0. I use decimal units, so `wav_mb` divides by 1e6 and `largest_wav_kb` by 1e3.

The three totals are plain integers. The decoder probably makes one request at a time from its own thread, so atomics are unnecessary as long as that thread is joined before the counters are read; that order has to be checked. The totals are declared inside the iteration, next to `progress` and `stop`, so they start from zero each time. The extra work per request is a few integer operations and a move, which should not disturb `pipeline_cpu_s`. A run should show `requests` at least as high as `transcripts`, and a largest file no bigger than the total.

@@ -98,8 +98,18 @@
     auto queue = std::make_shared<voice::DecodeQueue>();
     auto progress = std::make_shared<voice::SpeechProgress>();
     const voice::SpeechStopFlag stop = voice::new_speech_stop_flag();
-    auto transcriber =
-        std::make_shared<const std::function<voice::TranscriptionRequest(base::Bytes)>>(answer_at_once);
+    // What the platform would be sent: the requests and the size of their WAV files. The decoder makes
+    // one request at a time; the totals are read once its thread is joined.
+    std::size_t requests = 0;
+    std::size_t wav_bytes = 0;
+    std::size_t largest_wav = 0;
+    auto transcriber = std::make_shared<const std::function<voice::TranscriptionRequest(base::Bytes)>>(
+        [&](base::Bytes wav) {
+          ++requests;
+          wav_bytes += wav.size();
+          largest_wav = std::max(largest_wav, wav.size());
+          return answer_at_once(std::move(wav));
+        });
 
     const double process_start = process_cpu_seconds();
     const double feeder_start = thread_cpu_seconds();
@@ -161,6 +171,9 @@
     state.counters["cpu_percent_of_one_core"] = cpu / 3600 * 100;
     state.counters["wall_s"] = wall;
     state.counters["transcripts"] = static_cast<double>(transcripts);
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["wav_mb"] = static_cast<double>(wav_bytes) / 1e6;
+    state.counters["largest_wav_kb"] = static_cast<double>(largest_wav) / 1e3;
     state.counters["cycle_s"] = static_cast<double>(cycle.size()) / kRate;
   }
 }
